When a pixel comparison fails in the resampler tests, the output is hard to use. The 8-bit and 16-bit same-size round trips, the flat-image test, the enlargement of a single source pixel and the port-rectangle test compare pixels in loops, but a failure does not say which pixel or channel was wrong. Packed 32-bit colours are printed in decimal, and the flat-image trace is a row of unlabelled numbers. These failures should name the position, show 32-bit pixels in hexadecimal and label the settings of the run, with the same values checked as today.

The checks in these tests are sound, but the text they print on failure is poor. `EXPECT_EQ(Get32(*dst, x, y), ...)` reports the source expression and the two values. It does not report what `x` and `y` held at that moment. Inside a loop, that leaves the reader knowing which statement failed but not which iteration.

The number format adds to this. `Get32` returns a `uint32_t`, which GoogleTest prints in decimal, while the tests write their colours in hexadecimal because each byte is a channel. In the flat-image test the expected word is `0xFF64C900u`. If a pixel came back as `0xFF64C800`, the present assertion would show 4284794880 against 4284795136. Someone has to convert both numbers before seeing that one channel holds 200 where 201 was wanted.

I add a small function, `PixelIs`, which takes the buffer, the coordinates and the expected word, and returns a `testing::AssertionResult`. For the same wrong pixel at column 2, row 3, its message reads "pixel (2, 3) is 0xFF64C800, expected 0xFF64C900". The comparison is still plain equality on the value from `Get32`, so it accepts and rejects exactly the pixels that the present assertion does.

The smaller alternative is to keep `EXPECT_EQ` and stream the coordinates after it. That fixes the position but leaves the decimal values, and it repeats the same message text at every call. An `AssertionResult` keeps the wording in one place, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. This matters because the flat-image loop stops at its first mismatch, while the other loops carry on. I keep that difference as it is.

The hexadecimal text needs some care. Streaming `std::hex` into an `AssertionResult` is unreliable, because as far as I know each streamed value is formatted separately and the base would not carry over to the next one. I format both words with `std::snprintf` into a local buffer instead, which needs `<cstdio>`. The text is two ten-character words with ", expected " between them, 31 characters plus the terminator, so a 40-byte buffer is enough. The `%08X` conversion keeps leading zeros, so a pixel with alpha 0 still shows all four channels in their usual places.

The 16-bit samples get a companion, `ChannelIs`, which also names the channel index. I leave those values in decimal, since the flat-image and round-trip tests describe 16-bit samples as ordinary numbers, and a single sample has no packed fields to separate. In the 16-bit round trip I also append the input sample, "from" followed by `in[(x + c) % 5]`. The values are rotated through the channels there, so position alone would make the reader work out the index to learn which input was converted wrongly.

In the 8-bit round trip the column index is the value `v` itself, so naming the pixel also names the colour value under test. The expected word for row 0 is a long expression of four terms, three of them shifted. I give it a local name, `mixed`, so that the assertion stays short and the expression GoogleTest echoes remains readable. The terms and their shifts are unchanged, and row 1 still compares against `Expected8(v) * 0x01010101u`.

The flat-image test does have a `SCOPED_TRACE`, but it is only a string of numbers. For kernel 0, horizontal edge 3, vertical edge 4 and the size entry 13, 7, 5, 11, it prints "0 3 4 13x7->5x11". The order of the first three numbers can only be learned by reading the loops. With labels the same run prints "kernel 0, horizontal edge 3, vertical edge 4, 13x7 to 5x11". I keep the numeric settings rather than mapping them to names, since they are the literals that the loops use.

The check that enlarges one source pixel runs in a loop over kernels and has no trace, so a failure does not tell which kernel was active. A trace at the top of the loop body covers the enlargement to `patch`, the one-to-one `copy`, and the two `ASSERT_EQ` calls on the resampler's result code. Both pixel comparisons there go through `PixelIs`, with the same expected word, `0x11223344u`.

The port-rectangle loop has a particular ambiguity. The same assertion covers two different promises: pixels inside the port must match the separately resized image, and pixels outside must keep their old value. Today a failure does not say which promise was broken. With the coordinates and the words "inside the destination port" or "outside the destination port", the two cases separate at once. For example, column 2 of row 4 is inside, while column 1 of the same row is outside. A mismatch at the second means a stray write rather than a filtering error. The expected value is still chosen by the same conditional on `inside`.

The main thing to protect is the strength of the checks. Each loop keeps its bounds, each expected value stays the same, and assertions that abort the test still abort it. The helpers take a `const GWorld&`, which suits the `Get32` and `Get16` accessors, as both read from a constant buffer. On success they return before any text is formatted, which is worthwhile in the flat-image test because of its many combinations.

I do not add a test for the wording itself. The helpers are a few lines each, and the existing tests exercise their success path. The failure path is best checked by hand: temporarily change the expected word in the flat-image loop, then confirm that the message names the pixel, prints both words in hexadecimal and is followed by the labelled trace. Changing one 16-bit expectation in the same way confirms the channel message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "pixel_world.h"
@@ -23,6 +24,26 @@
 using test::Set16;
 using test::Set32;
 using test::World;
+
+// Compares one 32-bit pixel. A mismatch names the pixel and gives both words in hexadecimal, two
+// digits to a channel, where EXPECT_EQ would print them in decimal and leave out the position.
+testing::AssertionResult PixelIs(const GWorld& gw, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = Get32(gw, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char words[40];
+  std::snprintf(words, sizeof(words), "0x%08X, expected 0x%08X", unsigned(actual),
+                unsigned(expected));
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << words;
+}
+
+// The same for one channel of a pixel with 16-bit samples, in decimal as the tests write them.
+testing::AssertionResult ChannelIs(const GWorld& gw, int32_t x, int32_t y, int32_t channel,
+                                   uint16_t expected) {
+  const uint16_t actual = Get16(gw, x, y, channel);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel
+                                     << " is " << actual << ", expected " << expected;
+}
 
 // Builds the context from raw edge and kernel numbers, then passes kCorners positions for both
 // axes and a size pointer to Resample. The size starts at -1, so a call that sets no size fails
@@ -150,9 +171,10 @@
   }
   ASSERT_EQ(ResampleGWorld(src.get(), dst.get(), EdgeMode(0), EdgeMode(0), kKernelSinc), noErr);
   for (uint32_t v = 0; v < 256; ++v) {
-    EXPECT_EQ(Get32(*dst, int32_t(v), 0), Expected8(v) << 24 | Expected8(255 - v) << 16 |
-                                              Expected8(v) << 8 | Expected8(v ^ 0x55));
-    EXPECT_EQ(Get32(*dst, int32_t(v), 1), Expected8(v) * 0x01010101u);
+    const uint32_t mixed =
+        Expected8(v) << 24 | Expected8(255 - v) << 16 | Expected8(v) << 8 | Expected8(v ^ 0x55);
+    EXPECT_TRUE(PixelIs(*dst, int32_t(v), 0, mixed));
+    EXPECT_TRUE(PixelIs(*dst, int32_t(v), 1, Expected8(v) * 0x01010101u));
   }
 }
 
@@ -171,7 +193,9 @@
   }
   ASSERT_EQ(ResampleGWorld(src.get(), dst.get(), EdgeMode(0), EdgeMode(0), kKernelSinc), noErr);
   for (int32_t x = 0; x < 5; ++x) {
-    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(Get16(*dst, x, 0, c), out[(x + c) % 5]);
+    for (int32_t c = 0; c < 4; ++c) {
+      EXPECT_TRUE(ChannelIs(*dst, x, 0, c, out[(x + c) % 5])) << "from " << in[(x + c) % 5];
+    }
   }
 }
 
@@ -265,8 +289,9 @@
     for (int32_t hEdge : {0, 3, 4}) {
       for (int32_t vEdge : {0, 3, 4}) {
         for (const auto& s : sizes) {
-          SCOPED_TRACE(testing::Message() << kernel << " " << hEdge << " " << vEdge << " " << s[0]
-                                          << "x" << s[1] << "->" << s[2] << "x" << s[3]);
+          SCOPED_TRACE(testing::Message()
+                       << "kernel " << kernel << ", horizontal edge " << hEdge << ", vertical edge "
+                       << vEdge << ", " << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
           World src = MakeWorld(k32ARGBPixelFormat, s[0], s[1]);
           World dst = MakeWorld(k32ARGBPixelFormat, s[2], s[3]);
           World src16 = MakeWorld(k64ARGBPixelFormat, s[0], s[1]);
@@ -289,8 +314,8 @@
             for (int32_t x = 0; x < s[2]; ++x) {
               // A flat image must come back as the plain round-trip value: 200 becomes 201 by
               // Expected8, while 255, 100 and 0 stay.
-              ASSERT_EQ(Get32(*dst, x, y), 0xFF64C900u);
-              for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(Get16(*dst16, x, y, c), out16[c]);
+              ASSERT_TRUE(PixelIs(*dst, x, y, 0xFF64C900u));
+              for (int32_t c = 0; c < 4; ++c) ASSERT_TRUE(ChannelIs(*dst16, x, y, c, out16[c]));
             }
           }
         }
@@ -316,16 +341,17 @@
   Set32(*dot, 0, 0, 0x11223344u);
   World patch = MakeWorld(k32ARGBPixelFormat, 3, 5);
   for (int32_t kernel : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
     // Wrap across and pinch down, with every kernel, must still give the single pixel everywhere.
     ASSERT_EQ(ResampleGWorld(dot.get(), patch.get(), EdgeMode(3), EdgeMode(4), KernelKind(kernel)),
               noErr);
     for (int32_t y = 0; y < 5; ++y) {
-      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Get32(*patch, x, y), 0x11223344u);
+      for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(*patch, x, y, 0x11223344u));
     }
     World copy = MakeWorld(k32ARGBPixelFormat, 1, 1);
     ASSERT_EQ(ResampleGWorld(dot.get(), copy.get(), EdgeMode(0), EdgeMode(0), KernelKind(kernel)),
               noErr);
-    EXPECT_EQ(Get32(*copy, 0, 0), 0x11223344u);
+    EXPECT_TRUE(PixelIs(*copy, 0, 0, 0x11223344u));
   }
   // A single output row with the sinc is the first source row.
   World rows = MakeWorld(k8IndexedGrayPixelFormat, 3, 9);
@@ -377,7 +403,8 @@
       // The old value is read from the snapshot using the buffer's rowBytes, because bigDest
       // itself has just been written.
       std::memcpy(&old, before.data() + y * bigDest->pixMap.rowBytes + x * 4, 4);
-      EXPECT_EQ(Get32(*bigDest, x, y), inside ? Get32(*expected, x - 2, y - 4) : old);
+      EXPECT_TRUE(PixelIs(*bigDest, x, y, inside ? Get32(*expected, x - 2, y - 4) : old))
+          << (inside ? "inside" : "outside") << " the destination port";
     }
   }
 }
